The list box tests check the window a draw builds from its items, but none checks what happens when an item is added to a list that is already shown. Scripts do this often, so a misplaced entry, a lost check state or a jump in the scroll position would go unnoticed.

Please cover one item inserted in the middle and one added at the end, an item that brings its own check state, and an insertion below the visible rows. Also cover the cases where the window is several items behind or does not exist yet. The order of the entries should be checked by text.

The summary at the top of the file lists what these tests drive: selection and checks copied back into the items, keys, double clicks, the horizontal extent, switching the list type and the background. Items that arrive after the window exists are missing from that list. The fixture adds alpha, beta and gamma in SetUp, before any window is made, so a test that only calls Draw sees a window built from a complete set of items.

The object has a separate path for later additions. As its header describes it, InsertIntoControl takes a 1-based position after one item was inserted there. It gives the window that one entry and returns true when the window held every other item; otherwise it does nothing and returns false. RefillControl rebuilds the window from the items and does nothing without a window. Both contracts are precise enough to test without knowing how they are implemented.

The first risk is an off-by-one error. Items count from 1 and window entries count from 0, so an item inserted at position 2 must become entry 1. If the position were passed through unconverted, "between" would land after beta instead of before it. The number of entries would be right in both cases, so counting alone cannot catch the mistake.

The single-selection test shows the same weakness on a small scale. After the first draw it expects GetCount() to be 3 and GetCurSel() to be 2. A window holding gamma, beta, alpha with entry 2 current would satisfy both. I therefore want a fixture helper that joins the entry texts in order, so that the good window reads "alpha|beta|gamma|" and the reversed one reads "gamma|beta|alpha|". I keep the count check and put the text check beside it.

I call that helper Entries() and give it the trailing "|" that Events() already uses, so expected strings in this fixture look alike. A vector of strings would also work, but a joined string is shorter at each use and prints the whole order in one piece when a comparison fails. It reads through Window(), so it is valid only while a window exists, as the comment on Window() already says.

The loop that adds three unchecked, unsorted items stands in SetUp and again in the horizontal extent test, and the new cases need it once more for two extra texts. I move it into AddItems, which takes an initializer list of texts. The arguments passed to m_items.AddItem stay the same, so both existing uses fill the list as before. The extent test still adds items only when c.items is set.

For the main case I draw, insert "between" at item position 2 and first check that the window still reads "alpha|beta|gamma|". This shows that the item list alone does not touch the window. InsertIntoControl(2) must then return true and give "alpha|between|beta|gamma|". Adding "delta" at the end makes it the fifth item, and InsertIntoControl(5) must give "alpha|between|beta|gamma|delta|". The end deserves its own check because no entry follows the new one there.

Two more properties belong in that test. An insertion made by the program is not a user action, and the list control's header says that changes made through its operations notify nothing, so the event log must stay empty after both insertions. A click on entry 1 must then select item 2 and no other. This ties the new entry back to the new item, because the copy back into the items depends on both sides having the same order.

The check list needs its own case because an entry there also has a state. I give beta the indeterminate state 2 and insert an item at position 2 with state 1. Before the insertion the window holds states 0, 2, 0; afterwards it must hold 0, 1, 2, 0. Using two different non-zero values matters: if the new entry took its neighbour's state, or if beta's state stayed at its old index, at least one of the four checks would fail.

The scroll position needs a list longer than the view, so I add 200 items to the three from SetUp before the first draw, giving 203. I set the top index to 50 and insert at position 150. The new text must be entry 149, "Item 146" must move from entry 149 to entry 150, and the top index must still be 50. I insert below the visible rows on purpose: "its top entry stays" then has a single meaning. For an insertion above them, the index and the text of the top row could not both stay the same.

The refusal case is a window that is more than one item behind. The object has an m_update setting under which its library changes items without refilling the window, so this state can probably arise in practice. With delta and epsilon added, the items number five while the window holds three. InsertIntoControl(5) must return false and leave "alpha|beta|gamma|" untouched, because adding epsilon alone would put it where delta belongs. RefillControl must then show all five in order.

The last case has no window at all, which is the state before the first draw. I add delta, expect false from InsertIntoControl(4), call RefillControl and check that GetListWindow() is still null. The next Draw must show four entries, which confirms that an item added this early is not lost. Neither call may create a window, since making one is the job of the draw.

I considered going through the script library, since that is probably where these calls come from. That would bring a script engine into a fixture whose host only logs runs, and a failure could then come from either layer. Calling the object directly keeps the cause narrow. I also leave two things unasserted because the contract does not state them: the return value of a successful InsertItem, where I check the stored text instead, and what happens to an existing selection when an entry is inserted before it.

The remaining changes are small. The summary at the top should mention items brought into the window later, since it would otherwise be incomplete. I include the standard headers for the initializer list and the string, because the new helpers name both types directly. The new tests use only public members of the object and its window, so nothing outside the tests has to change.

@@ -1,9 +1,12 @@
 // The ListBox object: its record from bytes assembled field by field, and its windows driven
 // through input made by the program (offscreen): selection and checks copied back into the
 // items before the events fire, keys, double clicks, the horizontal extent, switching the list
-// type and the look of the list's background.
+// type, bringing items added later into the window and the look of the list's background.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "objects/forms/ListBoxObject.h"
 #include "platform/ui/app/application.h"
@@ -102,7 +105,7 @@
     // With a script on each default event, whatever fires leaves a run in the host's log.
     for (const char* e : {"On Select", "On Double-Click", "On Key", "On Focus", "On Check"})
       list.FindEvent(e)->SetScript("x");
-    for (const char* t : {"alpha", "beta", "gamma"}) list.m_items.AddItem(t, "", 0, false);
+    AddItems({"alpha", "beta", "gamma"});
   }
   // The list's window is released while its parent frame still exists; the frame goes last.
   void TearDown() override {
@@ -118,6 +121,17 @@
   // Valid only between a draw and ReleaseResources. Fetch it again after a change of list type,
   // because the draw then builds another window.
   CLVXListBox& Window() { return *list.GetListWindow(); }
+  // Appends unchecked items without data to the object's items; a window that exists already is
+  // not told of them.
+  void AddItems(std::initializer_list<const char*> texts) {
+    for (const char* t : texts) list.m_items.AddItem(t, "", 0, false);
+  }
+  // The texts of the window's entries in their order, each followed by "|".
+  std::string Entries() {
+    std::string s;
+    for (int i = 0; i < Window().GetCount(); ++i) s += Window().GetText(i) + "|";
+    return s;
+  }
   // The point is in the list window's own coordinates, as GetEntryCenter and GetCheckCenter give
   // them, and keys carries flags such as MK_CONTROL.
   void Click(ui::Point p, ui::UINT keys = 0) {
@@ -146,6 +160,7 @@
   Draw();
   ASSERT_NE(list.GetListWindow(), nullptr);
   EXPECT_EQ(Window().GetCount(), 3);
+  EXPECT_EQ(Entries(), "alpha|beta|gamma|");
   EXPECT_EQ(Window().GetCurSel(), 2);
   EXPECT_FALSE(Window().GetSel(0));
   Click(Window().GetEntryCenter(1));
@@ -253,8 +268,7 @@
     list.ReleaseResources();
     list.m_hScrollbar = c.hScroll;
     list.m_items.DeleteItem(-1);
-    if (c.items)
-      for (const char* t : {"alpha", "beta", "gamma"}) list.m_items.AddItem(t, "", 0, false);
+    if (c.items) AddItems({"alpha", "beta", "gamma"});
     Draw();
     // The text is measured by the window itself, so the check holds for any font: a width of 40
     // gives an extent of 43. With the bar but no items the extent is 0, not 3.
@@ -285,6 +299,77 @@
   Draw();
   EXPECT_EQ(dynamic_cast<CLVXCheckListBox*>(list.GetListWindow()), nullptr);
   EXPECT_EQ(Window().GetCurSel(), 1);
+}
+
+TEST_F(ListBoxWindow, OneInsertedItemTakesItsPlaceInTheWindow) {
+  Draw();
+  host.runs.clear();
+  list.m_items.InsertItem(2, "between", "", 0);
+  ASSERT_EQ(list.m_items.GetItemText(2), "between");
+  // The items know nothing of the window, which still holds the three it was made from.
+  EXPECT_EQ(Entries(), "alpha|beta|gamma|");
+  EXPECT_TRUE(list.InsertIntoControl(2));
+  EXPECT_EQ(Entries(), "alpha|between|beta|gamma|");
+  // At the end no entry follows the new one.
+  AddItems({"delta"});
+  EXPECT_TRUE(list.InsertIntoControl(5));
+  EXPECT_EQ(Entries(), "alpha|between|beta|gamma|delta|");
+  // The program made these changes, not the user, so no event fires.
+  EXPECT_EQ(Events(), "");
+  // Entry 1 is now item 2: a click on it must reach the inserted item and no other.
+  Click(Window().GetEntryCenter(1));
+  EXPECT_EQ(list.m_items.GetSelectedCount(), 1);
+  EXPECT_EQ(list.m_items.IsItemSelected(2), 1);
+}
+
+TEST_F(ListBoxWindow, AnInsertedItemBringsItsCheckAndLeavesTheOthers) {
+  list.m_listType = 1;
+  list.m_items.SetItemCheck(2, 2);
+  Draw();
+  // The states differ, so a check taken from the neighbour or left at its old index shows.
+  list.m_items.InsertItem(2, "between", "", 1);
+  EXPECT_TRUE(list.InsertIntoControl(2));
+  ASSERT_EQ(Window().GetCount(), 4);
+  EXPECT_EQ(Window().GetCheck(0), 0);
+  EXPECT_EQ(Window().GetCheck(1), 1);
+  EXPECT_EQ(Window().GetCheck(2), 2);
+  EXPECT_EQ(Window().GetCheck(3), 0);
+}
+
+TEST_F(ListBoxWindow, AnInsertionBelowTheViewKeepsTheTopEntry) {
+  // With the three items of the set-up the list holds 203, far more than the window shows.
+  for (int i = 0; i < 200; ++i) list.m_items.AddItem("Item " + std::to_string(i), "", 0, false);
+  Draw();
+  Window().SetTopIndex(50);
+  ASSERT_EQ(Window().GetTopIndex(), 50);
+  list.m_items.InsertItem(150, "below", "", 0);
+  EXPECT_TRUE(list.InsertIntoControl(150));
+  EXPECT_EQ(Window().GetTopIndex(), 50);
+  EXPECT_EQ(Window().GetCount(), 204);
+  EXPECT_EQ(Window().GetText(149), "below");
+  EXPECT_EQ(Window().GetText(150), "Item 146");
+}
+
+TEST_F(ListBoxWindow, AWindowSeveralItemsBehindIsLeftForARefill) {
+  Draw();
+  // Two items are missing from the window. Taking in the last alone would put it where "delta"
+  // belongs.
+  AddItems({"delta", "epsilon"});
+  EXPECT_FALSE(list.InsertIntoControl(5));
+  EXPECT_EQ(Entries(), "alpha|beta|gamma|");
+  list.RefillControl();
+  EXPECT_EQ(Entries(), "alpha|beta|gamma|delta|epsilon|");
+}
+
+TEST_F(ListBoxWindow, ItemsAddedBeforeTheFirstDrawWaitForIt) {
+  AddItems({"delta"});
+  // Neither call makes a window; that is left to the draw.
+  EXPECT_FALSE(list.InsertIntoControl(4));
+  list.RefillControl();
+  EXPECT_EQ(list.GetListWindow(), nullptr);
+  Draw();
+  ASSERT_NE(list.GetListWindow(), nullptr);
+  EXPECT_EQ(Entries(), "alpha|beta|gamma|delta|");
 }
 
 // The list takes in entries added at its end a batch at a time; every read and change of the
